SelectSimdLevel does the same full amount of work whatever the tables already hold. It copies the scalar routines into a temporary, replays the fast-path lists up to the requested level and copies the result back. This happens even when that level is already in place, as it often is when tests set and then restore a level. Make selection cost only what the switch needs: nothing to rewrite when the level is already held, and no replay of lists the tables already contain when moving up. Return values, the reported level and the routines installed for each level must stay as they are.

SelectSimdLevel treats every call as if the tables were empty. Once the level passes the HighestSimdLevel check, the function copies Scalar into a local RasterRoutineTables, runs Install for each list up to the level, and then assigns the whole local back to RasterRoutines. It never looks at Current, although Current says exactly which lists RasterRoutines already contains. The cost is therefore the same for a real switch and for a request that changes nothing.

This matters because of how the function is called. The test support code has a LevelScope that saves the current level, selects another and selects the saved one again in its destructor. On an AVX2 machine, a scope that asks for Avx2 while Avx2 is already held causes two complete rebuilds, and both produce the tables that were there before. Start-up has a smaller version of the same waste: with PLENWICK_SIMD=scalar, the initialiser of Installed copies the scalar routines over themselves by way of a temporary. None of this slows a draw call, which only reads the tables, so the gain is confined to switching levels and starting up, and I should not claim more than that.

The information needed to avoid the work is already there. RasterRoutines is initialised from the constexpr Scalar, and Current starts at SimdLevel::Scalar, so the two agree before any dynamic initialiser runs. Every successful selection then updates both. Given that invariant, a request for the held level can return 1 at once. I put that test ahead of the HighestSimdLevel call, because a level the tables hold has already passed that check, or is the scalar starting level, which any CPU can run.

Moving up is the next case. The lists are layered, each one written over the levels below it, so tables holding Sse2 are exactly the starting point that the Avx2 list needs. Today, going from Sse2 to Avx2 copies Scalar, replays Sse2FastPaths, applies Avx2FastPaths and copies the result back. With the held level taken into account, only Avx2FastPaths is applied, straight into RasterRoutines. Going from Scalar to Avx2 still applies both lists in order, since an entry that only the Sse2 list names must survive.

Moving down cannot be done by difference. A list names the routines it installs but not the ones it replaced, so there is nothing to undo it with. For a lower level I therefore copy Scalar into RasterRoutines, set Current to SimdLevel::Scalar and let the same upward steps run. From Avx2 to Sse2 that means one table copy and the Sse2 list; from Avx2 to Scalar it is the copy alone. Resetting Current inside that branch is essential, because otherwise the Sse2 step would conclude that its list is already installed and leave the tables scalar.

I considered keeping a finished set of tables for each level and copying the right one on demand. The lists are extern const objects defined elsewhere, so those sets could not be computed at compile time here. They would have to be filled at run time, which adds state and an initialisation order to think about. Working from Current needs no new storage and also makes the repeated selection free, which is the case the test scopes are most likely to hit.

Install has some avoidable work of its own. Put takes the mode separately from the path only so that a Copy entry can be written a second time at index 0, which means a mode comparison for every entry and another pass through the family switch for each Copy entry. For a FillRows entry with Mode::Copy, the present code calls Put with mode 1 and then with index 0. I can fold Put into the loop, write each entry once, and copy the Mode::Copy slot of the four families to index 0 after the loop. If a list has no Copy routine for a family, this copies the value from the level below, which index 0 already holds, so the outcome is the same.

Writing directly into RasterRoutines means the tables pass through intermediate states during a switch, where today a finished local is assigned at the end. That is acceptable because the documented rule is that tests call SelectSimdLevel while no other thread draws, and the present whole-struct assignment is not atomic either. A refused level still returns 0 before anything is written, so the tables and Current stay untouched in that case.

One consequence deserves attention: selecting the held level no longer overwrites an entry that someone has written into RasterRoutines by hand. The header says that the tables are written only during static initialisation and by SelectSimdLevel, so nothing should rely on that, but the comment beside Current ought to state the invariant.

A useful test walks through every ordered pair of supported levels and compares all four families, index 0 included, with the tables obtained by going to Scalar first and then to the target. The pair from Avx2 to Sse2 is the most valuable one, since it fails if the reset of Current is forgotten. Selecting the same level twice should return 1 both times and leave the tables equal.

@@ -24,24 +24,29 @@
     ScalarTables<Mode::Copy PLENWICK_BLEND_MODES(PLENWICK_MODE_ARGUMENT)>();
 #undef PLENWICK_MODE_ARGUMENT
 
+// The level RasterRoutines holds. SelectSimdLevel relies on the two always agreeing: it
+// writes only what differs between this level and the one asked for.
 SimdLevel Current = SimdLevel::Scalar;
 
-void Put(RasterRoutineTables& tables, BlendMode mode, const RasterFastPath& path) {
-  switch (path.family) {
-    case RasterFastPath::Family::FillRows: tables.FillRows[mode] = path.fillRows; break;
-    case RasterFastPath::Family::FillColumn: tables.FillColumn[mode] = path.fillColumn; break;
-    case RasterFastPath::Family::Blit: tables.Blit[mode] = path.blit; break;
-    case RasterFastPath::Family::Span: tables.Span[mode] = path.span; break;
-  }
-}
-
-[[maybe_unused]] void Install(const RasterFastPaths& paths, RasterRoutineTables& tables) {
+// Writes a level's list over RasterRoutines, which must already hold the levels below it.
+[[maybe_unused]] void Install(const RasterFastPaths& paths) {
+  RasterRoutineTables& tables = RasterRoutines;
   for (int32_t i = 0; i < paths.count; ++i) {
     const RasterFastPath& path = paths.entries[i];
-    Put(tables, path.mode, path);
-    // Index 0 is never selected (callers use EffectiveMode) but holds Copy like the rest.
-    if (path.mode == Mode::Copy) Put(tables, 0, path);
+    switch (path.family) {
+      case RasterFastPath::Family::FillRows: tables.FillRows[path.mode] = path.fillRows; break;
+      case RasterFastPath::Family::FillColumn:
+        tables.FillColumn[path.mode] = path.fillColumn;
+        break;
+      case RasterFastPath::Family::Blit: tables.Blit[path.mode] = path.blit; break;
+      case RasterFastPath::Family::Span: tables.Span[path.mode] = path.span; break;
+    }
   }
+  // Index 0 is never selected (callers use EffectiveMode) but holds Copy like the rest.
+  tables.FillRows[0] = tables.FillRows[Mode::Copy];
+  tables.FillColumn[0] = tables.FillColumn[Mode::Copy];
+  tables.Blit[0] = tables.Blit[Mode::Copy];
+  tables.Span[0] = tables.Span[Mode::Copy];
 }
 
 SimdLevel DetectLevel() {
@@ -54,12 +59,14 @@
   return SimdLevel::Scalar;
 }
 
-// Constant-initialised with the scalar routines, so drawing from another file's static
-// initialiser before this one runs is still correct, only slower.
+// The tables are constant-initialised with the scalar routines, so drawing from another
+// file's static initialiser before this one runs is still correct, only slower. Only the
+// lists above scalar are written here; a setting of scalar writes nothing.
 [[maybe_unused]] const int32_t Installed =
     SelectSimdLevel(SimdLevelFromSetting(std::getenv("PLENWICK_SIMD"), HighestSimdLevel()));
 }  // namespace
 
+// Must start at the level Current starts at.
 RasterRoutineTables RasterRoutines = Scalar;
 
 SimdLevel HighestSimdLevel() {
@@ -70,14 +77,19 @@
 SimdLevel CurrentSimdLevel() { return Current; }
 
 int32_t SelectSimdLevel(SimdLevel level) {
+  // Already held, so the CPU can run it and the tables need no writing.
+  if (level == Current) return 1;
   if (level > HighestSimdLevel()) return 0;
-  RasterRoutineTables tables = Scalar;
+  if (level < Current) {
+    // A list does not record what it replaced, so going down restarts from the fallback.
+    RasterRoutines = Scalar;
+    Current = SimdLevel::Scalar;
+  }
 #if PLENWICK_HAVE_X86_SIMD
-  // From the fallback up: each level's entries replace those of the levels below.
-  if (level >= SimdLevel::Sse2) Install(Sse2FastPaths, tables);
-  if (level >= SimdLevel::Avx2) Install(Avx2FastPaths, tables);
+  // From the held level up: each level's entries replace those of the levels below.
+  if (Current < SimdLevel::Sse2 && level >= SimdLevel::Sse2) Install(Sse2FastPaths);
+  if (Current < SimdLevel::Avx2 && level >= SimdLevel::Avx2) Install(Avx2FastPaths);
 #endif
-  RasterRoutines = tables;
   Current = level;
   return 1;
 }
